Calls that a packet callback makes back into a LoopbackCapture can hang the thread that delivers the packet. A callback that stops its own capture and then calls Start blocks on a lock its thread already holds. The same happens when one capture's callback leads to another capture delivering on the same thread, and the inner callback stops the outer capture or its source ends there. These calls must return. Start from inside the capture's own callback should be refused with kLoopbackWrongState and leave the state alone, so that a Start after the callback has returned still works.

The capture hands each packet to the callback while it holds m_lock, and Stop and Fail take m_lock briefly so that a packet in progress finishes first. A thread that is itself inside the callback must skip that wait, because m_lock is a plain std::mutex and locking it again on the owning thread is undefined and in practice hangs. The thread-local t_delivering exists to recognise this situation. It has two gaps: Start does not consult it, and it remembers just one capture.

The gap in Start is the easier one to hit. Stop is allowed from inside the callback, and it moves the capture out of the capturing state while the callback is still on the stack. If the callback then calls Start, perhaps to switch to another process, the state check sees an idle capture and lets it through. Start then needs m_lock to store the new callback, and this thread already holds m_lock for the packet.

The second gap is in OnPacket. It saves the previous t_delivering in outer, sets t_delivering to this and restores it afterwards, so nesting on one thread is clearly expected. During the inner delivery, however, the outer capture is known only to a local variable. Take captures A and B, where A's callback makes B deliver synchronously and B's callback calls Stop on A. At that point t_delivering is B, so the test t_delivering != this is true for A, and Stop tries to lock the m_lock that the same thread took for A's packet. Fail contains the same test and blocks in the same way if A's source reports its end there. Sources normally deliver on their own worker threads, so this is probably rare, but a synchronous source is enough to cause it.

For the nested case I replace the single pointer with a chain of small scope objects on the stack. Each DeliveryScope records its capture and the scope that was innermost before it, and Inside walks the chain outwards. With A and B as above, the walk starts at B, moves on to A and returns true, so Stop on A skips the wait and goes on to m_source->Stop(). For a single capture the walk has one step and gives the same answer as the pointer comparison does now.

For Start I considered making the restart work from inside the callback, for example with a recursive mutex. That would let Start overwrite the std::function that is currently executing. The source contract is also against it: a source stopped from inside a packet is only marked as stopped, and the next Open finishes the job. An Open on the delivering thread would have to finish a packet that cannot end until Open returns. Refusing is the honest answer, and kLoopbackWrongState is already what Start returns when the capture is not ready.

The check has to come before anything touches m_state. With one capture whose callback calls Stop and then Start, the present code gets kLoopbackOk from Stop and never returns from Start. With the new check, Start returns kLoopbackWrongState and the state remains LOOPBACK_STOPPED, so a Start made after the callback has returned is judged as usual. Starting a different capture from inside the callback is unaffected, because Inside asks about one particular capture.

Using a destructor to restore the chain also covers a callback that throws. At present the assignment t_delivering = outer is skipped in that case, and a later Stop on that thread would wrongly believe it is still inside the callback. The scope closes before m_bytesCaptured is updated, as the present restore does, so the byte count is still written after a callback that returns normally.

Tests can use a fake source that delivers on the calling thread. One should stop and restart from the callback, expect kLoopbackWrongState and LOOPBACK_STOPPED, and then start successfully from outside. Another should nest two captures and stop the outer one from the inner callback, and a variant should report the outer source's end there and expect the ended callback once. A Stop from a different thread during a packet should still wait, since the chain is thread-local.

@@ -7,9 +7,36 @@
 namespace loopback {
 namespace {
 
-// The capture whose callback this thread is running, so a Stop from inside it does not wait
-// for itself.
-thread_local const LoopbackCapture* t_delivering = nullptr;
+class DeliveryScope;
+
+// The innermost packet this thread is handing to a callback, so a call from inside the
+// callback does not wait for itself.
+thread_local const DeliveryScope* t_delivering = nullptr;
+
+// Lives while a capture's callback runs. Scopes chain outwards: a callback may make another
+// capture deliver on the same thread.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const LoopbackCapture* capture)
+        : m_capture(capture), m_outer(t_delivering) {
+        t_delivering = this;
+    }
+    ~DeliveryScope() { t_delivering = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether this thread is inside the callback of `capture`, at any depth.
+    static bool Inside(const LoopbackCapture* capture) {
+        for (const DeliveryScope* scope = t_delivering; scope; scope = scope->m_outer) {
+            if (scope->m_capture == capture) return true;
+        }
+        return false;
+    }
+
+private:
+    const LoopbackCapture* m_capture;
+    const DeliveryScope* m_outer;
+};
 
 constexpr int64_t kHundredNsPerSecond = 10000000;
 
@@ -27,6 +54,10 @@
 int32_t LoopbackCapture::Start(pid_t processId, bool includeTree, int channels, int sampleRate,
                                int bitsPerSample, int64_t bufferDuration, Callback callback,
                                EndedCallback ended) {
+    // Not from inside its own callback, even after a Stop there: storing the new callback
+    // needs m_lock, which this thread holds for the packet, and the source cannot finish
+    // stopping before that packet is over.
+    if (DeliveryScope::Inside(this)) return platform::kLoopbackWrongState;
     // Only an idle capture starts: a second start would pull the running source away from
     // under its callback.
     LoopbackState idle = m_state;
@@ -84,7 +115,7 @@
     } while (!m_state.compare_exchange_weak(s, LOOPBACK_STOPPING));
     // A packet being handed out finishes first; later ones see the stopping state. From
     // inside the callback there is nothing to wait for.
-    if (t_delivering != this) {
+    if (!DeliveryScope::Inside(this)) {
         std::lock_guard<std::mutex> wait(m_lock);
     }
     m_source->Stop();
@@ -103,10 +134,10 @@
         if (bytes > std::numeric_limits<uint64_t>::max() - before) {
             exhausted = true;
         } else {
-            const LoopbackCapture* outer = t_delivering;
-            t_delivering = this;
-            if (m_callback) m_callback(data, static_cast<uint32_t>(bytes));
-            t_delivering = outer;
+            {
+                DeliveryScope delivering(this);
+                if (m_callback) m_callback(data, static_cast<uint32_t>(bytes));
+            }
             m_bytesCaptured = before + bytes;
         }
     }
@@ -124,7 +155,7 @@
     } while (!m_state.compare_exchange_weak(s, LOOPBACK_ERROR));
     // As in Stop: a packet being handed out finishes before the end is reported, so the
     // owner never gets a packet after it cleared up for the end.
-    if (t_delivering != this) {
+    if (!DeliveryScope::Inside(this)) {
         std::lock_guard<std::mutex> wait(m_lock);
     }
     platform::DebugPrintf("LoopbackCapture: source ended [%08X]", static_cast<unsigned>(reason));
